The benchmark's all-cores measurement gives wrong per-window figures for some window counts. If the windows do not divide evenly over the cores, or there are fewer windows than cores, the time that cores stand idle is counted as time a window takes. If memory runs out during that measurement, figures are still printed as though every window had run. The per-window time should be what the windows really took, the output should show how many cores were used and how busy they were, and an incomplete run should end in an error.

The all-cores part spreads `windows` windows over `cores` workers, takes the elapsed time of the whole loop as `spread`, and prints `spread * cores / windows` as the seconds per window on each core. That expression is the total core time divided by the number of windows. It equals the time of one window only if every core is busy from start to finish. The program accepts any window count of at least 1 as its first argument, so nothing guarantees that.

Suppose a window takes 2 s wherever it runs and there are 8 cores. With 16 windows, `spread` is about 4 s and the formula gives 4 * 8 / 16 = 2 s, which is right. With 9 windows, the ninth runs alone in a second round, `spread` is again about 4 s, and the formula gives about 3.56 s. With 1 window, `spread` is about 2 s and the result is 16 s, next to a processor time of 2 s. A reader would take that gap for contention in caches and memory, which is exactly what the comment above the figure tells them to look for.

The remedy is to measure the quantity instead of deriving it. The work function already reads the thread's processor clock around `Process`, so a wall clock can be read around the same call. Summing both per worker and dividing by `windows` gives 2 s for each of the three examples, whatever the idle time. I read the processor clock inside the wall-clock interval, so that the second figure stays a part of the first, as the text "of it processor time" promises.

I consider rounding the window count up to a multiple of the cores, which would make the old formula nearly right. It would silently run a different number of windows than the user asks for, and it would still count the uneven finish of the last round as window time. Measuring each window avoids both problems and leaves the requested count alone.

The throughput line, `spread / windows`, is a different matter. It is a true statement about the run, but with 9 windows on 8 cores it includes seven cores waiting during the second round. I keep the figure and add the share of the time in which the workers had a window, which is the summed elapsed time over `spread * workers`. In the 9-window example that is 18 s out of 32 s, about 56 %, so the reader can see that the throughput is not that of fully loaded cores. With 16 windows the same line is close to 100 %.

With fewer windows than cores, the label "all 8 cores" is false as well, because some workers never get a window. Limiting the workers to the smaller of `windows` and `cores` keeps the label honest and also avoids copying networks that nobody uses. The label then reads "1 of 8 cores" for a single window, and it keeps its present wording when every core takes part. The last measurement, which spreads one window's channels, still uses `cores`, since its thread count does not depend on the number of windows.

The other false figure comes from running out of memory. `RunMultithread` does not throw in that case: the worker stops taking items, and `Run` returns normally with `ran_out_of_memory()` set. The present code never asks, so it divides by `windows` although at least one window did not finish. The wall time is then too short for the count, and the processor time lacks the failed window. I check the flag before any all-cores figure is printed, write a line to stderr and return 1, as the other failures in `main` do. Any other exception is rethrown by `Run`, so it needs nothing here.

The shared `timer` has a small fault in the same place. It is declared just before this measurement, and its first use is `restart()`, which Qt documents as undefined on a timer that has not been started. `start()` is the right call there. The later `restart()` is fine, because the timer is running by then.

Each worker writes only to its own entry, indexed by the worker number, which no two running calls share, so the sums need no lock. The entries may lie on one cache line, but each is updated once per window, which is negligible beside the work of a window. Reading one more clock per window costs just as little.

The timings themselves cannot be pinned by an exact test. What can be checked by hand is the relation between the figures: the time per window on each core should not grow by a factor of the core count when the argument is 1, it should never be below the processor time beside it apart from clock granularity, and the busy share should drop when the argument is one more than the number of cores. The file's opening comment describes the figures, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // Speed of the note network: seconds per 720-frame window and per minute of audio, on one core
 // and on all cores. All cores runs as the note finder does: one network per worker thread, one
-// thread per window, the windows spread over the workers, with the processor time one window
-// takes while the others run beside it; for comparison also one window with its channels spread
-// over all cores. All cores are those the process may run on (`taskset -c 7-14` gives eight).
+// thread per window, the windows spread over the workers, with the elapsed and the processor
+// time one window takes while the others run beside it, and the share of the time the workers
+// had a window; for comparison also one window with its channels spread over all cores. All
+// cores are those the process may run on (`taskset -c 7-14` gives eight); with fewer windows
+// than cores, the spread windows use one core each and the rest stay out of that measurement.
 //
 // Usage: bench-note-network [windows per measurement, default 2 per core] [weight file]
 // Without a weight file the network runs on random weights (the speed does not depend on them).
@@ -46,6 +48,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// What windows took on the threads that ran them, in seconds, without the time between them.
+struct WindowTimes {
+  double elapsed = 0.0;
+  double cpu = 0.0;  // processor time, part of elapsed
+};
+
+// Runs one window on the calling thread and adds what it took to *times.
+void TimeWindow(const Tensor& input, AllInWindowNet* net, WindowTimes* times) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu_start = ThreadCpuSeconds();
+  net->Process(input);
+  times->cpu += ThreadCpuSeconds() - cpu_start;
+  times->elapsed += wall.nsecsElapsed() * 1e-9;
 }
 
 void Print(const char* label, double seconds, int windows) {
@@ -102,24 +120,36 @@
 
   QElapsedTimer timer;
 
-  std::vector<AllInWindowNet> nets(cores, AllInWindowNet(720, 12, 7, 7));
-  timer.restart();
-  std::vector<double> cpu(cores, 0.0);  // each worker's processor time in its windows
-  RunMultithread runner(windows, cores, [&](int index, int worker) {
-    const double start = ThreadCpuSeconds();
-    nets[worker].Process(inputs[index % inputs.size()]);
-    cpu[worker] += ThreadCpuSeconds() - start;
+  // No more workers than windows: the others would never get one.
+  const int workers = std::min(windows, cores);
+  std::vector<AllInWindowNet> nets(workers, AllInWindowNet(720, 12, 7, 7));
+  std::vector<WindowTimes> times(workers);  // of each worker's windows
+  timer.start();
+  RunMultithread runner(windows, workers, [&](int index, int worker) {
+    TimeWindow(inputs[index % inputs.size()], &nets[worker], &times[worker]);
   });
   runner.Run();
   const double spread = timer.nsecsElapsed() * 1e-9;
-  Print(qPrintable(QString("all %1 cores, windows spread:").arg(cores)), spread, windows);
+  // A worker that runs out of memory leaves its window undone, so no figure per window holds.
+  if (runner.ran_out_of_memory()) {
+    std::fprintf(stderr, "out of memory: not all %d windows ran on %d cores\n", windows, workers);
+    return 1;
+  }
+  const QString used = workers == cores ? QString("all %1 cores").arg(cores)
+                                        : QString("%1 of %2 cores").arg(workers).arg(cores);
+  Print(qPrintable(QString("%1, windows spread:").arg(used)), spread, windows);
   // What one window takes while the other cores run theirs: the shared caches, memory and clock
   // make it longer than alone.
-  double cpu_total = 0;
-  for (const double c : cpu)
-    cpu_total += c;
+  WindowTimes total;
+  for (const WindowTimes& t : times) {
+    total.elapsed += t.elapsed;
+    total.cpu += t.cpu;
+  }
   std::printf("%-40s %8.3f s per window on each core, %.3f s of it processor time\n", "",
-              spread * cores / windows, cpu_total / windows);
+              total.elapsed / windows, total.cpu / windows);
+  // Well below 100 % when the last windows leave cores idle; the spread figures include that.
+  std::printf("%-40s %8.1f %% of the time these cores had a window\n", "",
+              100.0 * total.elapsed / (spread * workers));
 
   timer.restart();
   net.Run(inputs[0], cores);
